When the user returns to the Exit tab, an untouched note is rebuilt from the visit's data, but a note with so much as one typed character is left alone. If a dose or goal has changed on another tab meanwhile, nothing says that the note still carries the old values, and it can be submitted that way. On that return, an open intake or interim note that stays as it was should be marked in the editor's title as behind the visit's data, with the differing lines readable in a tool tip. The note's text must stay untouched, and no question should interrupt the user.

The decision sits in tsExitShow. It computes unedited by comparing the memo with GeneratedNoteText, the text the memo held right after the note was built. When the two are equal, the note can be rebuilt from the window's current values. When they differ, the writer's words are protected and the note is left alone. That protection is right, but it is silent: the function knows that it is skipping a refresh and does not tell the user.

The consequence matters because these notes carry dosing and goal values. Someone opens an interim note, adds a sentence, goes to another tab to correct a value and comes back. The memo then shows the sentence together with the old value, and the group title still reads "Interim Progress Note", exactly as if everything were current.

I do not want to merge the new values into an altered memo. The writer may have reworded or deleted the line concerned, so any automatic replacement would be a guess inside a clinical text. A message box on every return to the tab would also be wrong, since it interrupts people who already know about the change. A mark in the title of gbxDC, plus a tool tip with the lines concerned, informs without taking over. I choose the group title because OpenNoteEditor already sets it and shows that group, so it is in view while the note is open.

Testing whether the freshly built text equals GeneratedNoteText would be the simplest check, but the mark would then stay even after the writer had corrected the note by hand. I compare by line instead. A line counts as missing when the current data gives it, the note was not built with it and the memo does not hold it. A line counts as outdated when the note was built with it, the current data no longer gives it and the memo still holds it. The mark appears if there is at least one line of either sort.

As an example, suppose the builder yields the line "Goal: 2.0-3.0", the writer adds "Patient feels well." and the goal then becomes 2.5-3.5. Under the present lines, unedited is false, the memo keeps "Goal: 2.0-3.0" and the title stays "Interim Progress Note". Under the new lines the memo is just as untouched, but the title becomes "Interim Progress Note (visit data has changed)" and the tool tip shows "Now: Goal: 2.5-3.5" and "Was: Goal: 2.0-3.0". If the writer replaces the old line with the new one, or the goal is set back, the next return to the tab finds no such line and the title is plain again.

The comparison has to respect a detail that BuildStartNote already deals with: GeneratedNoteText is read back from the editor because the editor may normalise line ends. Comparing it with raw joined lines could report differences that are only normalisation. I therefore pass the fresh lines through a QTextDocument and read them back with toPlainText, which should normalise them as the memo's own document does. This needs the QTextDocument header and touches neither the memo nor its textChanged signal.

The check runs for any open note whose CurrentNoteTitle is the clinic or the start title, before the branch for new patients. That placement is deliberate. For a new patient the function returns early when the diagnosis code is empty, and it rebuilds only the start note, so an interim note stays as it is even when nobody has typed in it. Both situations leave a note behind the data, and both now get the mark. A discharge note matches neither title and is left out, which fits the fact that neither of these builders produces it.

An untouched note that does get rebuilt may be marked for a moment within the same call, so the rebuild has to remove the mark. For that reason I let BuildStartNote and BuildClinicNote set the group title themselves, through the same helper and with an empty report. OpenNoteEditor calls one of the two before it shows the group, so its own setTitle becomes redundant and goes. The two title texts stay word for word the same, now as constants, because tsExitShow needs them as well.

DiscardNote needs a small addition. The group's tool tip and accessible description would otherwise survive Cancel, and a discharge note probably uses the same group next, where a report about the discarded note would mislead. I clear just those two properties and leave the title alone there, since I expect whatever opens the next note to set its own title.

A few finer points. Blank lines are skipped, because a separator is nothing a writer needs to correct. The comparison ignores order, so lines that merely change places are not reported. A writer who puts the new value into their own words keeps the "Now:" line in the report, which is acceptable for a notice that blocks nothing. The tool tip is escaped and set in a pre element, so that the columns of the dosing table stay aligned and a "<" in a value is not taken for markup. "Now: " and "Was: " have the same length for the same reason.

The mark is brought up to date only when tsExitShow runs, that is, on coming back to the tab. Values changed while the Exit tab is in front do not reach an untouched note until then either, so both behaviours follow the same rhythm. The submit path stays as it is: a marked note can still be sent, and the decision remains with the clinician.

A test should open an interim note, type into it, change a value on another tab and return. It should then expect the memo unchanged, the title with the suffix and both lines in the tool tip. Restoring the value and returning should give the bare title and an empty tool tip. An untouched note should be rebuilt with the bare title, and Cancel on a marked note should leave the tool tip empty. For a new patient, an untouched interim note with a changed value should be marked but not replaced.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -50,6 +51,49 @@
 {
     button->setText(caption);
     button->setAccessibleDescription(hint);
+}
+
+// The title of the editor's group for each note, and what follows it while the note lags behind the
+// visit's data.
+const QString kStartEditorTitle = QStringLiteral("Anticoagulation Clinic Start Note");
+const QString kClinicEditorTitle = QStringLiteral("Interim Progress Note");
+const QString kOutdatedSuffix = QStringLiteral(" (visit data has changed)");
+
+// Titles the editor's group. A report from outdatedLines marks the title and becomes the group's
+// tool tip; an empty one leaves the bare title.
+void showEditorTitle(const Ui::ExitPage &exit, const QString &title, const QString &outdated)
+{
+    exit.gbxDC->setTitle(outdated.isEmpty() ? title : title + kOutdatedSuffix);
+    // Preformatted, so that the columns of the dosing table stay aligned.
+    exit.gbxDC->setToolTip(outdated.isEmpty() ? QString()
+                                              : QStringLiteral("<pre>%1</pre>").arg(outdated.toHtmlEscaped()));
+    exit.gbxDC->setAccessibleDescription(outdated);
+}
+
+// A note's lines as the editor would give them back, with line ends normalised the same way.
+QString editorText(const QStringList &lines)
+{
+    QTextDocument document;
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+    return document.toPlainText();
+}
+
+// Where a note lags behind the visit's data: "Now: " lines the data gives since the note was built
+// and the memo lacks, "Was: " lines it no longer gives and the memo still holds. Blank lines do not
+// count. Empty when the memo is up to date.
+QString outdatedLines(const QString &fresh, const QString &generated, const QString &memo)
+{
+    const QStringList now = fresh.split(QLatin1Char('\n'));
+    const QStringList built = generated.split(QLatin1Char('\n'));
+    const QStringList written = memo.split(QLatin1Char('\n'));
+    QStringList report;
+    for (const QString &line : now)
+        if (!line.trimmed().isEmpty() && !built.contains(line) && !written.contains(line))
+            report.append(QStringLiteral("Now: %1").arg(line));
+    for (const QString &line : built)
+        if (!line.trimmed().isEmpty() && !now.contains(line) && written.contains(line))
+            report.append(QStringLiteral("Was: %1").arg(line));
+    return report.join(QLatin1Char('\n'));
 }
 
 // Wipes a text holding the signature code before it is let go.
@@ -198,8 +242,6 @@
     else
         BuildClinicNote();
 
-    m_exit->gbxDC->setTitle(intake ? QStringLiteral("Anticoagulation Clinic Start Note")
-                                   : QStringLiteral("Interim Progress Note"));
     // QWIDGETSIZE_MAX is Qt's default maximum, so this lifts any size limit set on the group
     // before.
     m_exit->gbxDC->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -296,6 +338,7 @@
     // btnDCsignClick recognises a discharge, and signing decides whether to offer consults.
     m_state.CurrentNoteTitle = m_state.ClinicSettings.StartNoteTitle;
     m_exit->lblNBox->setText(QStringLiteral("Anticoagulation Start Note:"));
+    showEditorTitle(*m_exit, kStartEditorTitle, QString());
     m_exit->memDCnote->setPlainText(StartNoteLines(in).join(QLatin1Char('\n')));
     // Read back from the editor rather than kept from the joined lines, since the editor may
     // normalise line ends. The comparison in tsExitShow then holds until the text is changed.
@@ -308,6 +351,7 @@
         noteInputs(m_state, *m_header, *m_dem, *m_prefs, *m_info, *m_exit, CodeSystemName(), complications());
     m_state.CurrentNoteTitle = m_state.ClinicSettings.ClinicNoteTitle;
     m_exit->lblNBox->setText(QStringLiteral("Anticoagulation Clinic Note:"));
+    showEditorTitle(*m_exit, kClinicEditorTitle, QString());
     m_exit->memDCnote->setPlainText(ClinicNoteLines(in).join(QLatin1Char('\n')));
     GeneratedNoteText = m_exit->memDCnote->toPlainText();
 }
@@ -347,6 +391,9 @@
     // the text just thrown away.
     DischargeTextGenerated = false;
     m_exit->pnlDCNote->hide();
+    // What was reported about the discarded note must not show on the next one in this group.
+    m_exit->gbxDC->setToolTip(QString());
+    m_exit->gbxDC->setAccessibleDescription(QString());
     UntickDischargeReasons(nullptr);
     setCaption(m_exit->btnDC, kViewEditCaption, kViewEditHint);
     setCaption(m_exit->btnDCsign, kSignCaption, kSignHint);
@@ -365,9 +412,19 @@
     // isVisibleTo asks whether the panel would show within the tab, so the answer does not depend
     // on the tab itself being on screen yet.
     const bool open = m_exit->gbxDC->isVisibleTo(m_ui->tsExit) && m_exit->pnlDCNote->isVisibleTo(m_ui->tsExit);
-    // One typed character makes the texts differ, and the note is then left alone. An untouched
-    // note is rebuilt, so a dose changed on another tab reaches it on return.
+    // One typed character makes the texts differ, and the note's text is then left alone. An
+    // untouched note is rebuilt, so a dose changed on another tab reaches it on return.
     const bool unedited = open && m_exit->memDCnote->toPlainText() == GeneratedNoteText;
+    // An open note that is not rebuilt below keeps this mark when the visit's data has moved on;
+    // a rebuild takes it away again.
+    const bool clinicNote = m_state.CurrentNoteTitle == m_state.ClinicSettings.ClinicNoteTitle;
+    if (open && (clinicNote || m_state.CurrentNoteTitle == m_state.ClinicSettings.StartNoteTitle)) {
+        const TNoteInputs in =
+            noteInputs(m_state, *m_header, *m_dem, *m_prefs, *m_info, *m_exit, CodeSystemName(), complications());
+        const QString fresh = editorText(clinicNote ? ClinicNoteLines(in) : StartNoteLines(in));
+        showEditorTitle(*m_exit, clinicNote ? kClinicEditorTitle : kStartEditorTitle,
+                        outdatedLines(fresh, GeneratedNoteText, m_exit->memDCnote->toPlainText()));
+    }
     // For a new patient the intake note opens by itself once there is a diagnosis code and a visit
     // type other than empty or "0". An open interim note is not replaced, because its title
     // differs.
